The bomb pass tests can only follow explosions of bombs that lie in row 5, and they report a bare column per frame. As a result chains are checked in one direction only, rightwards along that row, with the newest bomb starting. A chain that failed to run left, up, down or round a corner would go unnoticed. Please make the explosion checks work for bombs in any row and show every bomb that goes off in a frame. Then cover those chain layouts, several bombs reached by one blast, bombs just out of reach, and a held bomb lying in front of a due one.

The explosion order tests all go through ExplosionColumns, which runs a number of frames and returns one int per frame. It notes the X of each bomb before the frame, runs the frame, and then asks BombAt(x, 5) which of the noted bombs is gone. The row is fixed in that call, and the comment above it admits that the bombs have to be in row 5, each in its own column. Everything built on the helper inherits that limit.

The limit matters most for chains. ChainMovesOneBombPerFrame lays bombs at columns 9, 7, 5 and 3 and lets the newest one, at 3, go first, so the chain runs to the right and from newer to older bombs. A blast has four arms, and the bomb list has an order of its own. A mistake in the left, upper or lower arm, or in reaching a bomb that is newer than the exploding one, would leave this test green.

The helper cannot simply be pointed at a column, because its answer would be wrong rather than merely incomplete. Take bombs at (5, 3), (5, 5), (5, 7) and (5, 9), with the one at (5, 3) laid last and due first. After frame 1 the noted columns are four fives and BombAt(5, 5) still finds a bomb, so the entry is -1 although a bomb exploded. In frames 2, 3 and 4 the cell (5, 5) is empty, so each entry is 5. The result is -1, 5, 5, 5, -1, which says nothing useful about the chain.

There is a second weakness in the single int. If two bombs went off in one frame, the loop would overwrite column and keep the older one, since the list is walked from newest to oldest. The comment argues that the expected lists would still not match, and that is true for the present lists. Still, the failure message would show a shifted sequence instead of the two bombs that went together.

So I make the helper return, for each frame, the cells of the bombs that went off, as column and row pairs. For the column above it gives (5, 3), then (5, 5), then (5, 7), then (5, 9), then an empty frame. Two blasts in one frame, say at (9, 5) and (5, 5), appear as two cells in the same entry, newest first. That breaks any expectation of one per frame directly, and the message names both bombs.

I considered passing a row, or a flag for rows against columns, to the present helper. That would cover straight vertical chains, but not one that turns a corner, and it would keep the -1 convention and the hidden second blast. A std::pair of ints needs no comparison or printing code of my own, because pairs and vectors already compare with == and GoogleTest prints them. It also costs less than a small struct with its own operator.

One condition remains in the helper. It still recognises an exploded bomb by its cell being empty afterwards, so two bombs in the same cell would confuse it, and the comment now states exactly that. I prefer this to keeping TBomb pointers across the frame, because an exploded bomb is released and its pointer is no longer something a test should hold. The result of RunFrame is not needed any more: when no bomb goes off, every noted cell still holds its bomb and the entry is empty by itself.

Most expectations have the same shape: one bomb per frame in a given order, then a quiet frame. Writing that as nested braces in each test is hard to read, so a small function builds it from the list of cells. The trailing quiet frame takes over the role of the final -1 in the present lists, so the three bombs due together are still checked over four frames, now as (9, 5), (5, 5), (1, 5) and nothing.

For the chains I turn the single test into a parameterised one, the way HeldBombTest already runs one body over several named cases. Each case lists four cells in the order the chain should take, with neighbours two cells apart. The first cell gets a fuse of 1 and the others 400, which cannot run out in five frames. The cases run right, left, down, up and through two corners, and the present rightward chain is the first of them, so its check survives with its row included.

The sixth case repeats the rightward chain but lays the starting bomb first, so that it is the oldest. The list is then 9, 7, 5, 3. In frame 1 the three newer fuses burn to 399 before the bomb at 3 explodes and reaches 5. In frame 2 the bombs at 9 and 7 burn on and 5 goes off, and so on. The order of explosions is the same as when the starting bomb is the newest, which is what the case pins down.

A single blast can also reach several bombs at once, and no straight chain shows that. I put a bomb in the centre at (5, 5) with four others two cells away, one on each arm. All four are reached in frame 1, yet the arena header promises at most one explosion per frame with the newest bomb first. They therefore have to go off in frames 2 to 5, in reverse order of laying. The four cells are diagonal to each other or lie four apart, so none of them can set off another with length 2.

The opposite case deserves a check too, since a blast that reaches too far would pass every chain test. Bombs at (8, 5) and (5, 8) are three cells from the centre, and one at (6, 6) is diagonal to it. After five frames only the centre may have gone off. The fuses of the other three should read 396, because the explosion ends the pass in frame 1 before these older bombs are counted, and four frames follow. This rests on length 2 reaching exactly two cells, which is what the wording about two cells being just within length 2 says.

In ExplosionHoldsBackTheOlderFuses the first frame is run without checking which bomb exploded, so I let it confirm that it was the one at (9, 5) before the older fuse is read. A held bomb in the list also needs a place in these checks. With a held bomb newer than one whose fuse is 3, the older bomb has to go off in the third frame. Meanwhile the held fuse counts from 160 to 156 over four frames, well before its first rewind at frame 23.

I deliberately leave out what happens when a chain reaches a held bomb, and how wood or a pillar stops a blast. Those rules sit in ExplodeBomb and would have to be checked there before a test could state them. The rest relies on behaviour that the present checks or the header already state, so I expect these cases to hold with the rules as they are. No other test file should be affected, because the helpers stay in the anonymous namespace; only the chain test runs under a new suite name.

@@ -1,5 +1,7 @@
 // Fuses, held bombs, chains and the one explosion per frame of the bomb pass.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArenaFixture.h"
@@ -8,23 +10,31 @@
 
 using BombPassTest = ArenaFixture;
 
-// Frames run until the list is empty, the cell of each explosion by frame (-1: none).
-std::vector<int> ExplosionColumns(int frames) {
-  std::vector<int> out;
+using BombCell = std::pair<int, int>;               // column, row
+using Blasts = std::vector<std::vector<BombCell>>;  // by frame, the cells of the bombs gone off
+
+// Runs `frames` frames and tells which bombs went off in each, the newest first.
+Blasts RunBlasts(int frames) {
+  Blasts out;
   for (int i = 0; i < frames; ++i) {
-    // An exploded bomb is gone from the list, so the columns are noted first and looked up again
-    // after the frame; this needs the bombs in row 5, each in its own column.
-    std::vector<int> before;
-    for (TBomb* b = Bombs; b; b = b->Next) before.push_back(b->X);
-    bool went = RunFrame();
-    // Holds one column per frame. Two blasts in one frame would keep the older bomb's column and
-    // shift the rest, so the expected lists would not match.
-    int column = -1;
-    if (went)
-      for (int x : before)
-        if (!BombAt(x, 5)) column = x;
-    out.push_back(column);
-  }
+    // An exploded bomb is gone from the list, so the cells are noted first and looked up again
+    // after the frame; this needs each bomb in a cell of its own.
+    std::vector<BombCell> before;
+    for (TBomb* b = Bombs; b; b = b->Next) before.emplace_back(b->X, b->Y);
+    RunFrame();
+    std::vector<BombCell> gone;
+    for (auto [x, y] : before)
+      if (!BombAt(x, y)) gone.emplace_back(x, y);
+    out.push_back(gone);
+  }
+  return out;
+}
+
+// The blasts of bombs that go off one per frame in this order, then a frame without any.
+Blasts OneEachFrame(const std::vector<BombCell>& cells) {
+  Blasts out;
+  for (const BombCell& cell : cells) out.push_back({cell});
+  out.emplace_back();
   return out;
 }
 
@@ -47,13 +57,13 @@
   AddBomb(1, 5, 0, 1, 1, false);
   AddBomb(5, 5, 0, 1, 1, false);
   AddBomb(9, 5, 0, 1, 1, false);  // newest
-  EXPECT_EQ(ExplosionColumns(4), (std::vector<int>{9, 5, 1, -1}));
+  EXPECT_EQ(RunBlasts(4), OneEachFrame({{9, 5}, {5, 5}, {1, 5}}));
 }
 
 TEST_F(BombPassTest, ExplosionHoldsBackTheOlderFuses) {
   TBomb* older = AddBomb(1, 5, 0, 50, 1, false);
   AddBomb(9, 5, 0, 1, 1, false);
-  RunFrame();
+  EXPECT_EQ(RunBlasts(1), (Blasts{{{9, 5}}}));
   // The list runs from newest to oldest and an explosion ends the pass for that frame, so the
   // older fuse is not counted down until the next one.
   EXPECT_EQ(older->Fuse, 50);
@@ -61,14 +71,44 @@
   EXPECT_EQ(older->Fuse, 49);
 }
 
-TEST_F(BombPassTest, ChainMovesOneBombPerFrame) {
-  // Neighbours stand two cells apart, just within length 2, and a fuse of 400 cannot run out in
-  // five frames, so each blast after the first comes from the chain.
-  AddBomb(9, 5, 0, 400, 2, false);
+// Chains of four bombs: neighbours stand two cells apart, just within length 2.
+struct ChainCase {
+  const char* name;
+  std::vector<BombCell> cells;  // in the order they go off
+  bool firstIsNewest;           // the bomb that starts the chain was laid last, else first
+};
+
+class BombPassChainTest : public ArenaFixture, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(BombPassChainTest, MovesOneBombPerFrame) {
+  const ChainCase& c = GetParam();
+  std::vector<BombCell> laid = c.cells;
+  if (c.firstIsNewest) std::reverse(laid.begin(), laid.end());
+  // A fuse of 400 cannot run out in five frames, so each blast after the first comes from the
+  // chain.
+  for (const BombCell& cell : laid)
+    AddBomb(cell.first, cell.second, 0, cell == c.cells.front() ? 1 : 400, 2, false);
+  EXPECT_EQ(RunBlasts(5), OneEachFrame(c.cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BombPassChainTest,
+    ::testing::Values(ChainCase{"Right", {{3, 5}, {5, 5}, {7, 5}, {9, 5}}, true},
+                      ChainCase{"Left", {{9, 5}, {7, 5}, {5, 5}, {3, 5}}, true},
+                      ChainCase{"Down", {{5, 3}, {5, 5}, {5, 7}, {5, 9}}, true},
+                      ChainCase{"Up", {{5, 9}, {5, 7}, {5, 5}, {5, 3}}, true},
+                      ChainCase{"Corners", {{3, 3}, {5, 3}, {5, 5}, {7, 5}}, true},
+                      ChainCase{"OldestStarts", {{3, 5}, {5, 5}, {7, 5}, {9, 5}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BombPassTest, BombsReachedByOneBlastGoOffNewestFirst) {
+  // One bomb on each arm of the blast; none of the four reaches another.
   AddBomb(7, 5, 0, 400, 2, false);
-  AddBomb(5, 5, 0, 400, 2, false);
-  AddBomb(3, 5, 0, 1, 2, false);  // newest: goes first and reaches 5, which reaches 7, ...
-  EXPECT_EQ(ExplosionColumns(5), (std::vector<int>{3, 5, 7, 9, -1}));
+  AddBomb(5, 7, 0, 400, 2, false);
+  AddBomb(3, 5, 0, 400, 2, false);
+  AddBomb(5, 3, 0, 400, 2, false);
+  AddBomb(5, 5, 0, 1, 2, false);
+  EXPECT_EQ(RunBlasts(6), OneEachFrame({{5, 5}, {5, 3}, {3, 5}, {5, 7}, {7, 5}}));
 }
 
 TEST_F(BombPassTest, ChainedFlamesShowInTheNextFrame) {
@@ -80,6 +120,16 @@
   RunFrame();
   EXPECT_EQ(FlameOf(7, 5), FlameCentre);
   EXPECT_EQ(FlameOf(8, 5), FlameHorizontal);
+}
+
+TEST_F(BombPassTest, BlastLeavesBombsOutOfReachAlone) {
+  TBomb* right = AddBomb(8, 5, 0, 400, 2, false);  // three cells away
+  TBomb* below = AddBomb(5, 8, 0, 400, 2, false);
+  TBomb* diagonal = AddBomb(6, 6, 0, 400, 2, false);
+  AddBomb(5, 5, 0, 1, 2, false);
+  EXPECT_EQ(RunBlasts(5), (Blasts{{{5, 5}}, {}, {}, {}, {}}));
+  // The explosion held them back in the first frame; the other four burnt on as usual.
+  for (const TBomb* b : {right, below, diagonal}) EXPECT_EQ(b->Fuse, 396);
 }
 
 // Held bombs: wound back each time the picture reaches the second phase.
@@ -133,6 +183,13 @@
   EXPECT_EQ(rewindFrames, (std::vector<int>{23, 46}));
 }
 
+TEST_F(BombPassTest, HeldBombDoesNotHoldBackAnOlderDueOne) {
+  AddBomb(1, 5, 0, 3, 1, false);
+  TBomb* held = AddBomb(5, 5, 0, 160, 1, true);
+  EXPECT_EQ(RunBlasts(4), (Blasts{{}, {}, {{1, 5}}, {}}));
+  EXPECT_EQ(held->Fuse, 156);  // newer than the exploding bomb, so it burns on in every frame
+}
+
 struct PictureCase {
   int bombTime, fuse, picture;
 };
